DrawImageRect works out its visible columns with separate arithmetic for mirrored and plain copies, and states the mirrored column order again when it picks each pixel. Have one column clipping rule serve both, so they cannot drift apart. Every pixel drawn must stay the same.

DrawImageRect currently has two formulas for colBegin and two for colEnd, chosen by mirror. The plain pair has the same shape as rowEnd: clip to the screen, to the requested rectangle, and to the part of the picture that exists. The mirrored pair looks unrelated, and the per-pixel sourceCol expression then repeats the mirrored mapping, sx + w64 - 1 - (col - x64), by itself. If someone changes one and misses the other, the loop can read outside the picture's row.

The mirrored case is really the plain case applied to a picture whose columns are counted from its right edge. Source column sx + w - 1 - i lies imageW - sx - w + i columns from that edge. If the starting column is sx for a plain copy and imageW - sx - w64 for a mirrored one, the plain bounds fit both. The loop then counts on from that same start and turns the count back into a column from the left only when mirror is set. I prefer this to moving the two branches into a helper, because a helper would still hold two formulas.

Take x 0, srcX 0, w 8, mirrored, with a 4-column picture on a 320-wide screen. Today colBegin is max(0, 0, 4) = 4 and colEnd is min(320, 8, 8) = 8. With the shared rule the start is -4, which gives the same 4 and 8. Column 4 counts to 0 and reads source column 3, and column 7 counts to 3 and reads source column 0, as now. An unmirrored copy starts at srcX, so its bounds and source columns come from the same expressions as before.

The start can be negative, or lie beyond the picture, and the same max and min handle both. The arithmetic stays in 64 bits, so far-off positions still clip. Tests should pin a mirrored copy wider than its picture, one with a negative srcX, and one cut by each side of the screen, comparing exact pixels.

@@ -93,23 +93,20 @@
   // Example: y 10, srcY 5, h 20, a 16-row picture: rows max(0, 10, 5) = 10 up to min(240, 30, 21)
   // = 21, so 11 rows taking source rows 5..15; an empty range draws nothing yet still returns 0.
   const std::int64_t rowEnd = std::min<std::int64_t>({g_height, y64 + h64, y64 + imageH - sy});
-  // Destination columns likewise; mirrored, column x + i takes source column sx + w - 1 - i.
-  std::int64_t colBegin, colEnd;
-  if (mirror) {
-    // Example: x 0, srcX 0, w 8, a 4-column picture: columns 4..7, which take source columns 3, 2,
-    // 1, 0; columns 0..3 would need source columns 7..4, past its right edge.
-    colBegin = std::max<std::int64_t>({0, x64, x64 + sx + w64 - imageW});
-    colEnd = std::min<std::int64_t>({g_width, x64 + w64, x64 + sx + w64});
-  } else {
-    colBegin = std::max<std::int64_t>({0, x64, x64 - sx});
-    colEnd = std::min<std::int64_t>({g_width, x64 + w64, x64 + imageW - sx});
-  }
+  // Destination columns likewise; mirrored, source columns count from the picture's right edge, so
+  // column x + i takes source column sx + w - 1 - i.
+  // Example: mirrored, x 0, srcX 0, w 8, a 4-column picture: firstCol -4, so columns 4..7, which
+  // take source columns 3, 2, 1, 0; columns 0..3 would need 7..4, past its right edge.
+  const std::int64_t firstCol = mirror ? imageW - sx - w64 : sx;
+  const std::int64_t colBegin = std::max<std::int64_t>({0, x64, x64 - firstCol});
+  const std::int64_t colEnd = std::min<std::int64_t>({g_width, x64 + w64, x64 + imageW - firstCol});
 
   for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
     const std::uint32_t* source = picture->pixels.data() + (row - y64 + sy) * imageW;
     std::uint32_t* target = g_pixels.data() + row * g_width;
     for (std::int64_t col = colBegin; col < colEnd; ++col) {
-      const std::int64_t sourceCol = mirror ? sx + w64 - 1 - (col - x64) : sx + (col - x64);
+      const std::int64_t counted = firstCol + (col - x64);
+      const std::int64_t sourceCol = mirror ? imageW - 1 - counted : counted;
       const std::uint32_t pixel = source[sourceCol];
       if (!transparent) {
         // An opaque copy forces alpha to 255, so the screen's alpha byte never carries a
